The next-hop search claims that its table matches, entry for entry, what a front-to-back scan of a plain open list gives, but nothing in the builder can confirm that. A slip in tie-breaking would still give shortest paths, only different ones, and would go unnoticed. Please add an opt-in check: when the tool is compiled with WAYFORGE_CHECK_NEXT_HOPS defined, each finished row should be compared with the plain scan's result. At the first mismatch, the program should name the entry and both values on stderr, then abort. Builds without the define must produce the same table as today.

The comment at the top of the file makes a strong promise: the priority queue picks the same node as a front-to-back scan of a plain list, so the table is the same entry for entry. That promise rests on two rules, that the first of equal distances wins and that a node listed again keeps the place of its first listing. BuildNextHopTable calls FindNextHops for each source and moves on, so nothing at that point tests the promise. If someone later changes the ordering, the result can still hold valid shortest paths and yet differ from the scan.

A plain tie shows how quiet such a slip would be. Take edges 0→1, 0→2, 1→3 and 2→3, all of length 1. By the documented rules, node 1 is listed before node 2 and wins the tie at distance 1, so node 3 is reached through node 1 and the row for source 0 is 0, 1, 2, 1. An ordering that preferred node 2 would give 0, 1, 2, 2. Both routes to node 3 have length 2, so a test that only compares path lengths accepts either row. With the check compiled in, the second row stops the program with a message that the next hop from 0 to 3 is 2 while the list scan gives 1.

The first-listing rule needs its own example. Take 0→1 of length 5, 0→2 of length 3, 0→3 of length 1, 3→1 of length 2, and 1→4 and 2→4 of length 1. Node 1 is listed first at distance 5 and later drops to 3, which ties with node 2. Because it keeps its first place, it is taken before node 2, and the row for source 0 is 0, 3, 2, 3, 3. If relisting moved node 1 behind node 2, the last entry would become 2. The check has to reproduce this rule exactly, or it would report correct rows as wrong.

I therefore write the reference as the literal plain-list search. ListScanPredecessors keeps each open node once in a vector, takes the nearest with std::min_element, which returns the first of equal minima, and erases it without disturbing the order of the rest. A node is appended only when it has no predecessor yet, so a shorter distance found later leaves its place alone. It starts from kNoPath and accepts only strictly smaller distances, so a path of that length or longer counts as no path, as the builder's header says. It needs no closed flags, because the neighbour lists hold positive lengths only and a node already taken can never be improved.

I compare the finished row rather than only the predecessors, because the row is what the tool writes out. CheckRow walks back from each node until it meets one whose predecessor is the source, and that node is the expected first hop. The source itself yields itself, and an unreached node yields -1. Walking back does not depend on closing order, so the way the row is derived from the search is covered too.

A compile-time switch suits this better than a runtime option. BuildNextHopTable returns nothing and takes no diagnostics stream, and a mismatch is a programming error rather than bad input, so stderr and std::abort are the honest response. I turn the macro into the constant kCheckNextHops and branch on it with an ordinary if. That way the checking code is compiled in every build and cannot rot behind the preprocessor.

The cost is the reason it stays off by default. Scanning the list for every node taken is quadratic per source, so a whole checked build is roughly cubic in the number of waypoints. That is acceptable for a deliberate verification run but not for daily use. Without the define the branch is never taken, and the table comes from the same FindNextHops calls as before.

Tests should pin down both example rows in an ordinary build, and also run them with the macro defined, along with a graph that has an unreachable waypoint. An empty graph needs no special handling, since the loop over sources does not run. The numbers in the message are table indices, which are probably not the script's own ids, because the builder renumbers waypoints first.

@@ -1,6 +1,8 @@
 #include "tools/wayforge/waypoint_table_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // The next-hop table by one search per source. A complete search from a source does not depend on
@@ -8,11 +10,65 @@
 // ordered by distance, then by when a node was first listed: that is the node a front-to-back scan
 // of a plain list picks (the first of equal distances wins, and a node listed again keeps the place
 // of its first listing), so the table is the same, entry for entry.
+//
+// Compile with WAYFORGE_CHECK_NEXT_HOPS defined to have every row compared with that plain scan; the
+// first entry that differs is reported on stderr and aborts the program. This is slow on big graphs.
 
 namespace wayforge {
 
 namespace {
 constexpr uint32_t kNotListed = std::numeric_limits<uint32_t>::max();
+
+#ifdef WAYFORGE_CHECK_NEXT_HOPS
+constexpr bool kCheckNextHops = true;
+#else
+constexpr bool kCheckNextHops = false;
+#endif
+
+// The front-to-back scan of a plain open list; returns the predecessors it finds. Lengths are
+// positive, so a node already taken never gets a shorter distance and needs no closed flag.
+std::vector<int32_t> ListScanPredecessors(int32_t source, const std::vector<size_t>& starts,
+    const std::vector<int32_t>& neighbours, const std::vector<double>& lengths)
+{
+    std::vector<double> distances(starts.size() - 1, CWaypointTableBuilder::kNoPath);
+    std::vector<int32_t> predecessors(distances.size(), -1);
+    std::vector<int32_t> open{source};
+    distances[size_t(source)] = 0.0;
+    while (!open.empty()) {
+        const auto nearest = std::min_element(open.begin(), open.end(),
+            [&](int32_t a, int32_t b) { return distances[size_t(a)] < distances[size_t(b)]; });
+        const int32_t node = *nearest;
+        open.erase(nearest);
+        for (size_t edge = starts[size_t(node)]; edge < starts[size_t(node) + 1]; ++edge) {
+            const size_t next = size_t(neighbours[edge]);
+            const double distance = distances[size_t(node)] + lengths[edge];
+            if (distance < distances[next]) {
+                if (predecessors[next] == -1) {
+                    open.push_back(neighbours[edge]);
+                }
+                distances[next] = distance;
+                predecessors[next] = node;
+            }
+        }
+    }
+    return predecessors;
+}
+
+// Aborts unless the row holds the first hops that the predecessors lead back to.
+void CheckRow(int32_t source, const int32_t* row, const std::vector<int32_t>& predecessors)
+{
+    for (size_t node = 0; node < predecessors.size(); ++node) {
+        int32_t expected = int32_t(node);
+        while (expected != source && expected != -1 && predecessors[size_t(expected)] != source) {
+            expected = predecessors[size_t(expected)];
+        }
+        if (row[node] != expected) {
+            std::fprintf(stderr, "next hop from %d to %d is %d, the list scan gives %d\n",
+                int(source), int(node), int(row[node]), int(expected));
+            std::abort();
+        }
+    }
+}
 }
 
 void CWaypointTableBuilder::BuildNextHopTable()
@@ -24,6 +80,10 @@
     m_closedList.reserve(n);
     for (int32_t source = 0; source < m_count; ++source) {
         FindNextHops(source);
+        if (kCheckNextHops) {
+            CheckRow(source, &m_nextHops[Cell(source, 0)],
+                ListScanPredecessors(source, m_neighbourStart, m_neighbours, m_neighbourLengths));
+        }
     }
 }
 
